The dust emitter relocation test compares the two timed values before and after a heap compaction, but it never runs a frame update on the moved record. The blended value and the running time, which a live emitter depends on, are therefore unchecked. The test also covers only a record with two curves and an owner matrix. Please check that an update gives the same results before and after the move. Please also cover a record whose two values are ramps and which has no owner matrix: it should move, give the same results and still have no owner. The existing checks must stay.

The present check sets m_fTime on the record to 0.5, 1.0 and 3.0, calls DFX_fn_fEvaluateTimedValue for m_stValueA and m_stValueB, and stores the six results. After the compaction it repeats the same calls and compares with exact equality. That shows that both values can still be evaluated at the new address. It does not show that the emitter can still run a frame, because DFX_fn_vUpdateDustEmitter is never called on either side of the move.

The update matters because it is the per-frame entry point of the record. From its header I know that it draws the blend weight once if the weight is still negative, blends both values at the current time, advances the time, and then wraps or drops to 0 past the end. The results are m_fCurrentValue and m_fTime. A relocation problem that shows up only when the record is driven through this call would pass the present check unnoticed.

The second gap is the kind of record. The existing check always gives the record an owner matrix, and both of its values are curves. An emitter can equally hold two ramps and no owner, and then the relocation step meets a null m_pstOwnerMatrix. MEM_fn_vRelocatePointer is declared to translate a field only when it lay in the moved range, so null should stay null. I want that stated as a check, because a step that turned null into some address would hand the dust effect a wild matrix.

I collect what the record yields at one running time in a small struct, DustFrame: both evaluated values, the blended value and the time that the update leaves. DustFrameAt fills it from g_pstRelocDust, and DustCheckFrame takes a second one and compares it with the first. The alternative is to widen the before array to four rows and repeat the loops in the second check. That would mean four similar loops that have to stay in step, and indices such as before[2][i] say little about what they hold. Four separate comparisons also keep a separate message for each quantity, so a failure still tells A from B.

The blend weight needs care. A new record holds a negative weight, and the first update would then draw one at random. Both sides would still agree, because the weight is drawn only once, but the numbers would depend on the random generator's state. I set m_fBlend to 0.25 before the first frame and do not touch it afterwards. The weight therefore has to travel with the record, and a lost weight changes the blended value as long as the two values differ.

For the second check I take the record as DFX_fn_pstNewDustEmitter returns it, rather than writing and reading another stream. By the header its defaults are two ramps from 0.0 to 10.0 over the times 0.0 to 1.0. With identical ramps the weight would have no effect on the blend, so I set value B's m_fValueBefore to 20.0. I also set m_pstOwnerMatrix to null explicitly, so the check does not rest on what the defaults say about the owner. g_pstRelocOwner is null in that run as well, since each check runs in its own child process, and DustRelocateAll can therefore stay a single function for both checks.

At time 0.25, ramp A should give 2.5 and ramp B 17.5, assuming the ramp is linear, and the blended value then lies between them. The present check has no such record at all. The new one notes these results, compacts, and expects the same numbers again. For the existing record at time 1.0, the present lines compare only the two evaluated values. The new lines also run an update of 0.25 seconds and compare the blended value and the resulting time, which should be 1.25 on both sides because curves have no end.

The times for the ramp record are 0.25, 0.5 and 0.875. An update from 0.875 would reach 1.125, which is past the ramps' end at 1.0, so the handling at the end is exercised on the moved record too. I do not write down the time that follows from it. I only require that it is the same before and after, because this test is about relocation and not about how the emitter ends. Exact float equality remains justified, since the same data goes through the same arithmetic twice.

For the movement of the ramp record I compare its old and new addresses against kCompactionHoleSize, which is the distance the compaction kit promises as a minimum. I leave out any check on pvData for the ramps. Their curves are constants, and how a constant is stored probably differs from a curve with separate data, so it would be a guess to expect an address there.

No test should lose anything. The comparisons of values A and B stay exact and keep their messages, although they now stand in DustCheckFrame. The opening comment describes one particular record, which is no longer true of both checks, so I make it general. The new check reports through its own test, so a failure shows at once which kind of record did not survive the move.

@@ -14,19 +14,45 @@
 
 namespace {
 
-// Checks that a dust emitter still works after a real heap compaction has moved it. The check
-// builds a record with two curves and an owner matrix, notes its values and addresses, compacts,
+// Checks that a dust emitter still works after a real heap compaction has moved it. Each check
+// builds a record, notes its values and addresses, compacts,
 // and compares both again. The pointers are global because the relocation callback receives only a
 // number, yet must update the same variables that the check goes on to use.
 DFX_st_DustEmitter* g_pstRelocDust;
 MATH_st_Matrix* g_pstRelocOwner;   // its object's transform block
 
 void DustRelocateAll(uint32_t) {
+    // Null in the check without an owner, and then it stays null.
     MEM_fn_vRelocate(g_pstRelocOwner);
     // The record's own pointer is updated first, because the next call takes it to reach the
     // pointers inside the record.
     MEM_fn_vRelocate(g_pstRelocDust);
     DFX_fn_vRelocateDustEmitter(g_pstRelocDust);
+}
+
+// What the record gives at one running time: both values, then the blended value and the time that
+// an update from there leaves.
+struct DustFrame {
+    float valueA, valueB, blended, nextTime;
+};
+
+DustFrame DustFrameAt(float time) {
+    DFX_st_DustEmitter* dust = g_pstRelocDust;
+    dust->m_fTime = time;
+    const float valueA = DFX_fn_fEvaluateTimedValue(&dust->m_stValueA, dust);
+    const float valueB = DFX_fn_fEvaluateTimedValue(&dust->m_stValueB, dust);
+    DFX_fn_vUpdateDustEmitter(dust, 0.25f);
+    return {valueA, valueB, dust->m_fCurrentValue, dust->m_fTime};
+}
+
+void DustCheckFrame(float time, const DustFrame& before) {
+    const DustFrame now = DustFrameAt(time);
+    // Exact equality is right here: the same data and times go through the same arithmetic as
+    // before the move.
+    KIT_CHECK(now.valueA == before.valueA, "A unchanged");
+    KIT_CHECK(now.valueB == before.valueB, "B unchanged");
+    KIT_CHECK(now.blended == before.blended, "an update blends the same value");
+    KIT_CHECK(now.nextTime == before.nextTime, "an update leaves the same time");
 }
 
 bool DustCompactAndCheck() {
@@ -50,12 +76,11 @@
     g_pstRelocDust->m_pstOwnerMatrix = g_pstRelocOwner;
 
     const float times[] = {0.5f, 1.0f, 3.0f};
-    float before[2][3];
-    for (int i = 0; i < 3; ++i) {
-        g_pstRelocDust->m_fTime = times[i];
-        before[0][i] = DFX_fn_fEvaluateTimedValue(&g_pstRelocDust->m_stValueA, g_pstRelocDust);
-        before[1][i] = DFX_fn_fEvaluateTimedValue(&g_pstRelocDust->m_stValueB, g_pstRelocDust);
-    }
+    // Set only once, so that the weight has to move with the record; a negative one would be drawn
+    // at random by the first update.
+    g_pstRelocDust->m_fBlend = 0.25f;
+    DustFrame before[3];
+    for (int i = 0; i < 3; ++i) before[i] = DustFrameAt(times[i]);
     // The old addresses serve only for comparison; after the compaction they must not be read
     // through.
     char* oldRecord = reinterpret_cast<char*>(g_pstRelocDust);
@@ -75,17 +100,37 @@
     KIT_CHECK(g_pstRelocDust->m_pstOwnerMatrix == g_pstRelocOwner && g_pstRelocOwner->T.y == 2.0f,
               "the owner's matrix followed");
     for (int i = 0; i < 3; ++i) {
-        g_pstRelocDust->m_fTime = times[i];
-        // Exact equality is right here: the same data and times go through the same arithmetic as
-        // before the move.
-        KIT_CHECK(DFX_fn_fEvaluateTimedValue(&g_pstRelocDust->m_stValueA, g_pstRelocDust) == before[0][i], "A unchanged");
-        KIT_CHECK(DFX_fn_fEvaluateTimedValue(&g_pstRelocDust->m_stValueB, g_pstRelocDust) == before[1][i], "B unchanged");
+        DustCheckFrame(times[i], before[i]);
     }
     DFX_fn_vFreeDustEmitter(g_pstRelocDust);
     MEM_fn_vFree(g_pstRelocOwner);
     return compactionkit::checksHeld();
 }
 
+// A record as it is created, with two ramps over 0.0 .. 1.0, and without an owner matrix.
+bool DustRampsCompactAndCheck() {
+    void* hole = compactionkit::takeCompactionHole();
+    g_pstRelocDust = DFX_fn_pstNewDustEmitter();
+    g_pstRelocDust->m_pstOwnerMatrix = nullptr;
+    // The ramps must differ, or the weight would not show in the blended value.
+    g_pstRelocDust->m_stValueB.m_fValueBefore = 20.0f;
+    g_pstRelocDust->m_fBlend = 0.25f;
+    const float times[] = {0.25f, 0.5f, 0.875f};  // the last update runs past the ramps' end
+    DustFrame before[3];
+    for (int i = 0; i < 3; ++i) before[i] = DustFrameAt(times[i]);
+    char* oldRecord = reinterpret_cast<char*>(g_pstRelocDust);
+
+    compactionkit::compactThroughHole(hole, DustRelocateAll);
+    MEM_g_stServices = MEM_k_stDefaultServices;
+
+    KIT_CHECK(oldRecord - reinterpret_cast<char*>(g_pstRelocDust) >= compactionkit::kCompactionHoleSize, "the record moved");
+    KIT_CHECK(g_pstRelocDust->m_pstOwnerMatrix == nullptr, "still no owner");
+    for (int i = 0; i < 3; ++i) DustCheckFrame(times[i], before[i]);
+    DFX_fn_vFreeDustEmitter(g_pstRelocDust);
+    return compactionkit::checksHeld();
+}
+
 TEST(DustEmitterRelocation, TheRecordBothCurvesAndTheOwnersMatrixFollowACompaction) { KIT_EXPECT_PASSES_IN_CHILD(DustCompactAndCheck); }
+TEST(DustEmitterRelocation, ARecordOfRampsWithoutAnOwnerFollowsACompaction) { KIT_EXPECT_PASSES_IN_CHILD(DustRampsCompactAndCheck); }
 
 }  // namespace
